The window tests check the editor's palette by sample: a few named controls have their place, their transparency and the object they give checked, and the rest are merely counted. A control that sits in the wrong place, shows no picture or hands over another control's object could slip through. We want the tests to cover every palette control: its name, place and order, that it shows something, that a click takes the kind the palette table gives it, and that the pointer hides while its object is carried. The existing sample checks stay as they are.

The palette is described by one table, `kPalette`, with a row for each control: name, place, size, kind and transparency. The window builds its controls from it and keeps them in `paletteControls`, which is meant to follow the table's order. The window tests should therefore be able to ask about every control simply by walking that table.

At present they do not. The placement test looks a control up by `c.name`, compares its geometry with numbers written in the test, and then goes on to the "krone2" overlap with the drawing area. The picture test works the same way with named samples such as `gras5_image` and `dreck8_image`. A control outside those samples has nothing said about its place or its look in these loops.

The gap matters because mistakes in a table of this kind are local. One row with a wrong left edge, a copied kind code or an empty picture leaves all the other rows correct. Samples catch such a mistake only if it happens to fall on a sampled row.

I keep the samples, because they do something a walk over the table cannot do. A loop that compares the window with `kPalette` proves that the two agree, but it would accept a wrong number in the table itself. The literal geometries and the literal `transparent` flags in the samples still hold the table to fixed values, so the two styles of check complement each other.

For the place check, I walk `paletteControls` and `kPalette` by the same index. That way the order is checked as well as the geometry, which a lookup by name would not do. The sizes have to match before the loop, and this is an `ASSERT_EQ`, since indexing into a shorter vector would otherwise crash the test instead of failing it. Each control must then carry the row's name, be a child of the central widget and lie at `QRect(row.left, row.top, row.width, row.height)`.

In the picture test I add a small comparison between the sample's flag and the flag in the table row. Take `dreck8_image`, where the sample says `true`. If its row said `false`, the present lines would probably fail through many pixel mismatches, each reported with its own coordinates. With the new lines there is also one failure that names the control and says that the flag itself is wrong.

I do not extend the full pixel comparison to every row. It needs the name of the picture behind each control, and it needs that picture to contain a pixel of its transparent colour, which a solid tile may well lack. For the whole palette I ask the weaker question that holds for any picture: does the grabbed control contain at least one pixel that differs from the window's grey? A control that lost its picture would show grey alone, so `drawn` would be 0 and the check would fail.

The click test is the most valuable addition. For each row it clicks the real control and expects `placement.currentKind` to equal `row.kind`. Suppose a control whose row says kind 7 handed over kind 8. None of the present lines around these places would notice this, whereas the new test compares 8 with 7 and fails with the control's name in the message.

The same loop checks the state of a freshly taken object. No object of that kind exists before the click, so the new one belongs in slot 1, and it waits at (1, 1) because the pointer has not reached the drawing area. Slot 1 also holds for walkers: they arrive as a pair, and the half that hangs at the mouse is the first. Escape then lets go, and `currentKind` must be back at 0 before the next control is clicked, so one row cannot disturb the next.

The expectation of an unused kind depends on no two controls sharing a kind. I state that openly by collecting the kinds in a `std::set` and failing when an insertion finds the kind already there. Otherwise a duplicated code would show up only as a puzzling slot number. The palette deliberately has no control for kind 50, so the test pins that down as well.

For the pointer I add a separate test rather than lengthening the existing one, which covers putting an object down with a press. The new one covers letting go with Escape, for every row. After `moveTo(64, 64)` the cursor must be `Qt::BlankCursor` and the object's `X` and `Y` must both be 64. I chose 64 because it is a multiple of the grid, so snapping does not change it.

After Escape the pointer moves on to (70, 70). The cursor must be `Qt::CrossCursor` again, and the object must still be at 64 and not at 70 or at a grid point near it. This catches an object that goes on following the mouse after it has been let go of, which the cursor shape alone might not reveal.

Two small helpers keep the loops readable. `rowName` turns the row's `std::string_view` into a `std::string`, because `clickPalette` takes a `const char*` and a view does not promise a terminating zero. `paletteRow` finds a row by control name and returns `nullptr` for an unknown one, and the picture test asserts on that before it reads the flag. The standard headers for these types, and the palette's own header, are included directly rather than relied on through the fixture.

All of this stays inside the tests and uses what the window and the fixture already offer, so the program does not change. Each failure message carries the control's name, because a bare mismatch inside a loop over the whole table would not say which row to look at. I expect the extra running time to be small, since every loop makes one pass over the table, though I have not measured it.

@@ -1,5 +1,12 @@
 // The editor window: caption, placement, palette controls and their pictures, menus, resizing.
 #include "EditorFixture.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "editor/Palette.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +23,20 @@
 using namespace trivok;
 using namespace trivok::editor;
 using namespace trivok::editor::test;
+
+namespace {
+
+// The name of a row's control, ended by a zero as clickPalette needs it.
+std::string rowName(const PaletteControl& row) { return std::string(row.name); }
+
+// The palette table's row of the control with that name; nullptr when there is none.
+const PaletteControl* paletteRow(std::string_view name) {
+    for (const PaletteControl& row : kPalette)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, WindowHasItsCaptionPlaceAndDrawingArea) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Der ultimative Trivmaker für DAS Spiel"));
@@ -55,6 +76,17 @@
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(control->geometry(), c.geometry) << c.name;
     }
+    // Beyond the samples, every row of the palette table has its control at the row's place, and
+    // the controls are kept in the table's order.
+    ASSERT_EQ(form->paletteControls.size(), kPalette.size());
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const PaletteControl& row = kPalette[i];
+        const PictureControl* control = form->paletteControls[i];
+        ASSERT_NE(control, nullptr) << rowName(row);
+        EXPECT_EQ(control->objectName().toStdString(), rowName(row)) << "row " << i;
+        EXPECT_EQ(control->parentWidget(), form->centralWidget()) << rowName(row);
+        EXPECT_EQ(control->geometry(), QRect(row.left, row.top, row.width, row.height)) << rowName(row);
+    }
     // "krone2" reaches 10 pixels into the drawing area, which lies on top of it.
     EXPECT_EQ(form->childAt(form->centralWidget()->mapTo(form.get(), QPoint(220, 120))), form->Draw);
 }
@@ -73,6 +105,10 @@
                           Case{"gras5_image", "gras5", false}, Case{"dreck8_image", "dreck8", true}}) {
         auto* control = form->findChild<PictureControl*>(c.control);
         ASSERT_NE(control, nullptr);
+        // The sample holds the palette table to its flag, too.
+        const PaletteControl* row = paletteRow(c.control);
+        ASSERT_NE(row, nullptr) << c.control;
+        EXPECT_EQ(row->transparent, c.transparent) << c.control;
         const Picture& picture = form->placement.engine.pictures().Find(c.picture);
         const QImage shown = control->grab().toImage();
         // The picture is centred in its control by integer halving: a 33-wide control with a
@@ -99,6 +135,43 @@
     }
 }
 
+TEST_F(EditorTest, EveryPaletteControlShowsSomething) {
+    const QColor grey = form->centralWidget()->palette().color(QPalette::Window);
+    for (const PaletteControl& row : kPalette) {
+        auto* control = form->findChild<PictureControl*>(QString::fromStdString(rowName(row)));
+        ASSERT_NE(control, nullptr) << rowName(row);
+        const QImage shown = control->grab().toImage();
+        // A control without a picture would be the window's grey all over.
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != grey) ++drawn;
+        EXPECT_GT(drawn, 0) << rowName(row) << " is empty";
+    }
+}
+
+TEST_F(EditorTest, EveryPaletteControlTakesAKindOfItsOwn) {
+    std::set<int> kinds;
+    for (const PaletteControl& row : kPalette) {
+        const std::string name = rowName(row);
+        EXPECT_TRUE(kinds.insert(row.kind).second) << name << " takes the kind of another control";
+        EXPECT_EQ(slotsUsed(row.kind), 0) << name;
+        clickPalette(name.c_str());
+        EXPECT_EQ(form->placement.currentKind, row.kind) << name;
+        // The first of its kind; of a walker's pair the first half hangs at the mouse.
+        EXPECT_EQ(form->placement.currentSlot, 1) << name;
+        const auto* taken = object(row.kind, 1);
+        ASSERT_NE(taken, nullptr) << name;
+        // The pointer has not reached the drawing area, so the object is still at its start.
+        EXPECT_EQ(taken->X, 1) << name;
+        EXPECT_EQ(taken->Y, 1) << name;
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_EQ(form->placement.currentKind, 0) << name;
+    }
+    // The editor has no picture for kind 50, so no control takes it.
+    EXPECT_EQ(kinds.count(50), 0u);
+}
+
 TEST_F(EditorTest, MenusCarryTheirCaptionsAndTheGridCheck) {
     const QList<QAction*> menus = form->menuBar()->actions();
     QStringList titles;
@@ -150,6 +223,26 @@
     press();
     moveTo(70, 70);
     EXPECT_EQ(form->Draw->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(EditorTest, PointerIsHiddenForEveryPaletteObjectUntilItIsLetGo) {
+    for (const PaletteControl& row : kPalette) {
+        const std::string name = rowName(row);
+        clickPalette(name.c_str());
+        // A grid point, so the object hangs exactly there.
+        moveTo(64, 64);
+        EXPECT_EQ(form->Draw->cursor().shape(), Qt::BlankCursor) << name;
+        const auto* carried = object(row.kind, 1);
+        ASSERT_NE(carried, nullptr) << name;
+        EXPECT_EQ(carried->X, 64) << name;
+        EXPECT_EQ(carried->Y, 64) << name;
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        moveTo(70, 70);
+        EXPECT_EQ(form->Draw->cursor().shape(), Qt::CrossCursor) << name;
+        // Let go of, it no longer follows the pointer.
+        EXPECT_EQ(carried->X, 64) << name;
+        EXPECT_EQ(carried->Y, 64) << name;
+    }
 }
 
 TEST_F(EditorTest, ObjectsAreDrawnOnBlackAndDeletedOnesVanish) {
